The command-line convention tests claim more than they check. The `--db` test never tries `schemes save` or `schemes delete` on a missing database, nor checks that the error names the file and that nothing gets created. The explanation of an empty result is tested for one future range only, and never for its absence when there are rows. Shared schemes are deleted only through 400, with no second scheme that must survive. The pseudo-terminal runs also inherit `NO_COLOR` from whoever starts the tests. Please close these gaps, so that a regression in these conventions shows up on any machine.

The test named `VersionAndDbOnEveryCommand` promises every command, but with a missing database it runs only `list`, `schemes list` and `run 401`. The two commands that write, `schemes save` and `schemes delete`, are absent. They matter most here, because a command that is about to store something is the likeliest to create a fresh file where the user mistyped a path. The test also looks only at the exit code, so a command that returned `kExitDatabase` but left an empty `none.db` behind would pass.

I put the missing-database cases into one loop over six command strings: the three present ones, `schemes list 400`, a save for 406 and a delete for 406. Each run is checked for `kExitDatabase`, for `none.db` in its error output, and for the file still not existing. The database layer documents that a missing file is an error naming the path and is never created, so these expectations describe intended behaviour. I look for the file name rather than a whole sentence, because the exact wording is not what this test is about. Separate statements for each command would also work, but they would repeat three checks six times, and it would be easy to forget one of them for the next command.

For `schemes save 406 三月 --set BDate=2025-03-01`, the present lines check nothing at all when the database is missing. With the loop, the same string gets `--db` and the path to `none.db` appended, must end with `kExitDatabase`, and must leave the directory without that file. Each failure message carries the command, so a broken one is identified without a debugger. The existence check runs inside the loop, so the first command that creates the file is reported; later commands may then fail as a consequence, but the first failure names the culprit.

The test has a positive case for `list`, which reads the demo database, but none for `run`. If `run` rejected `--db` on every path with a database error, the missing-file case alone would not notice. I therefore add one run of 401 on the demo database with `--plain --set GroupBy=0` and expect `kExitOk`. I check only the exit code there, because this test is about the option being honoured and not about the layout of the report.

The helper `onTerminal` builds its inner command from `environment`, the program path and the arguments. Assignments in front of a command add to the inherited environment and remove nothing from it. Suppose a build machine exports `NO_COLOR=1` and a test passes `TERM=xterm-256color`: the program then sees both variables, and a test that expects escape sequences probably fails although the program is right. With `TERM=dumb` the effect is quieter and worse, because the inherited `NO_COLOR` could suppress the escapes and hide a broken check of `TERM`.

Starting the inner command with `env -u NO_COLOR` fixes this in one place. `env` first removes the inherited variable and then applies the assignments it is given, so a caller that passes `NO_COLOR=1` in `environment` still gets it. Calling `unsetenv` in the test process would work too, but it would change the state of the whole process for later tests. An `unset` at the front of the command string would depend on the syntax of the shell that `script` picks. The helper already relies on `script`, so one more ordinary Unix tool is an acceptable requirement.

The test of the empty result uses a single range, 2099-01-01 to 2099-12-31. A program that printed that explanation only for ranges in the future would pass. I run the same check for 1999 as well, which should lie before the demo data. For that year the new lines expect `nothing lies in BDate..EDate '1999-01-01'..'1999-12-31'; without that range there are `, built from the same two dates that go into `--set`. The text for 2099 stays exactly what it is now.

An explanation that always appears would satisfy both years, so the opposite case is needed too. I run 401 without either date and with `GroupBy=0`, require the total row `合计`, and require that `nothing lies in` does not occur. The check for the total row comes first in importance: without it, output that is blank because the program failed to start would count as a result without an explanation. I stop at the fixed part of the sentence and do not assert the count after `there are`, since that depends on the generated data.

For schemes, the present test saves through 406, lists through 400 and without a report, deletes through 400, and then lists only 406. I add the listing through 406 before the deletion, so that the final empty listing there means something has gone away. After the deletion I also expect the listing through 400 and the unfiltered listing to be empty.

A store that holds a single scheme cannot show whether a deletion removes too much. A new test saves `三月` and `四月` through 406 and deletes `三月` through 400, after which both 400 and 406 must list exactly `Rpt400,Rpt406`, a tab and `四月`. Deleting `三月` again, this time through 406, must give `kExitUsage`, which the exit codes define for an unknown scheme, and `四月` must still be listed. Deleting `四月` through 406 then has to name both reports and leave an empty listing. I avoid asserting a listing with both schemes in it, because their order is not something these tests establish. The new test works on its own copy of the demo database, so nothing leaks into the shared one.

@@ -20,7 +20,9 @@
   // typescript file. The directory is removed when the call returns.
   TempDir dir("pty");
   const auto out = dir.path / "typescript";
-  const std::string inner = environment + " '" + apptest::programPath().string() + "' " + args;
+  // A NO_COLOR inherited from whoever started the tests is removed first, so that only
+  // `environment` decides whether the program sees one.
+  const std::string inner = "env -u NO_COLOR " + environment + " '" + apptest::programPath().string() + "' " + args;
   // script runs the inner command on a pseudo-terminal and records what it printed in the
   // typescript file. script's own output goes to /dev/null, and its exit status is ignored, so
   // only the file is read.
@@ -37,14 +39,21 @@
   EXPECT_EQ(version.out.rfind("tavshoprpt ", 0), 0u) << version.out;
 
   TempDir dir("dbeverywhere");
-  // This path does not exist, so each command given it must end with kExitDatabase.
-  const std::string missing = "--db '" + (dir.path / "none.db").string() + "'";
-  EXPECT_EQ(runCli("list " + missing).code, kExitDatabase);
+  // This path does not exist, so each command given it must end with kExitDatabase, name the file
+  // and not create it.
+  const auto missing = dir.path / "none.db";
+  for (const char* command : {"list", "run 401", "schemes list", "schemes list 400",
+                              "schemes save 406 三月 --set BDate=2025-03-01", "schemes delete 406 三月"}) {
+    const auto refused = runCli(std::string(command) + " --db '" + missing.string() + "'");
+    EXPECT_EQ(refused.code, kExitDatabase) << command << "\n" << refused.err;
+    EXPECT_NE(refused.err.find("none.db"), std::string::npos) << command << "\n" << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << command;
+  }
   const auto listed = runCli("list --db '" + support::demoDatabase() + "'");
   EXPECT_EQ(listed.code, kExitOk) << listed.err;
   EXPECT_NE(listed.out.find("TavShopRpt.Rpt499"), std::string::npos);
-  EXPECT_EQ(runCli("schemes list " + missing).code, kExitDatabase);
-  EXPECT_EQ(runCli("run 401 " + missing).code, kExitDatabase);
+  const auto ran = runCli("run 401 --db '" + support::demoDatabase() + "' --plain --set GroupBy=0");
+  EXPECT_EQ(ran.code, kExitOk) << ran.err;
 }
 
 TEST(CliConventions, NoColorAndDumbTerminalsGetNoEscapeSequences) {
@@ -66,11 +75,19 @@
 
 TEST(CliConventions, AnEmptyResultSaysWhichRangeEmptiedIt) {
   if (std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "script is not installed";
-  const std::string text = onTerminal(
-      "TERM=dumb", "run 401 --db '" + support::demoDatabase() + "' --set BDate=2099-01-01 --set EDate=2099-12-31");
-  EXPECT_NE(text.find("nothing lies in BDate..EDate '2099-01-01'..'2099-12-31'; without that range there are "),
-            std::string::npos)
-      << text;
+  const std::string run = "run 401 --db '" + support::demoDatabase() + "'";
+  // One range after the demo data and one before it.
+  for (const std::string& year : {std::string("2099"), std::string("1999")}) {
+    const std::string from = year + "-01-01", to = year + "-12-31";
+    const std::string text = onTerminal("TERM=dumb", run + " --set BDate=" + from + " --set EDate=" + to);
+    EXPECT_NE(text.find("nothing lies in BDate..EDate '" + from + "'..'" + to + "'; without that range there are "),
+              std::string::npos)
+        << text;
+  }
+  // A result with rows carries no such explanation.
+  const std::string filled = onTerminal("TERM=dumb", run + " --plain --set GroupBy=0");
+  EXPECT_NE(filled.find("合计"), std::string::npos) << filled;
+  EXPECT_EQ(filled.find("nothing lies in"), std::string::npos) << filled;
 }
 
 TEST(CliConventions, SchemeListingsNameEveryReportSharingAStore) {
@@ -82,11 +99,31 @@
   // A scheme saved for 406 also lists under 400, as one line naming both reports. The unfiltered
   // listing shows it once, not once per report.
   EXPECT_EQ(runCli("schemes list 400" + at).out, "Rpt400,Rpt406\t三月\n");
+  EXPECT_EQ(runCli("schemes list 406" + at).out, "Rpt400,Rpt406\t三月\n");
   EXPECT_EQ(runCli("schemes list" + at).out, "Rpt400,Rpt406\t三月\n");
   const auto removed = runCli("schemes delete 400 三月" + at);
   EXPECT_EQ(removed.out, "deleted scheme '三月' of Rpt400,Rpt406 (their dialogs share one scheme store)\n");
   // Deleting through 400 also removes the scheme for 406, leaving an empty listing.
   EXPECT_EQ(runCli("schemes list 406" + at).out, "");
+  EXPECT_EQ(runCli("schemes list 400" + at).out, "");
+  EXPECT_EQ(runCli("schemes list" + at).out, "");
+}
+
+TEST(CliConventions, DeletingASharedSchemeLeavesTheOthers) {
+  TempDir dir("shareddelete");
+  std::filesystem::copy_file(support::demoDatabase(), dir.path / "demo.db");
+  const std::string at = " --db '" + (dir.path / "demo.db").string() + "'";
+  for (const char* name : {"三月", "四月"})
+    ASSERT_EQ(runCli(std::string("schemes save 406 ") + name + at + " --set BDate=2025-03-01").code, kExitOk) << name;
+  EXPECT_EQ(runCli("schemes delete 400 三月" + at).code, kExitOk);
+  EXPECT_EQ(runCli("schemes list 400" + at).out, "Rpt400,Rpt406\t四月\n");
+  EXPECT_EQ(runCli("schemes list 406" + at).out, "Rpt400,Rpt406\t四月\n");
+  // The deleted scheme is unknown through the other report too, and asking again harms nothing.
+  EXPECT_EQ(runCli("schemes delete 406 三月" + at).code, kExitUsage);
+  EXPECT_EQ(runCli("schemes list" + at).out, "Rpt400,Rpt406\t四月\n");
+  const auto removed = runCli("schemes delete 406 四月" + at);
+  EXPECT_EQ(removed.out, "deleted scheme '四月' of Rpt400,Rpt406 (their dialogs share one scheme store)\n");
+  EXPECT_EQ(runCli("schemes list" + at).out, "");
 }
 
 }  // namespace
